The vanish tests promise that a batch hitting a fault leaves nothing in the folder but the inputs and the outputs it made. The present check is too loose to hold that promise. It accepts any five-character name, and any name with "_Trim" after its first character, so a leftover such as b.tmp or b_Trim.nds.tmp goes unnoticed. So does an output for a job that should not have been trimmed. The test should fail on any name that was neither there before the batch nor the output of a trimmed job, and on any expected name that is missing.

The last check in `IsReportedAndLosesNoFile` carries the comment that no working file is left, but the condition under it does not test that. It accepts a name when `name.size() == 5` or when `name.find("_Trim") == 1`. The first half looks only at the length, and the second half looks only at where "_Trim" starts. Neither compares the name with a file that this run is supposed to have.

The names most likely to be left behind by an interrupted trim are exactly the ones this lets through. A working file is commonly named after its output with a suffix, or after the input with another extension. Take b_Trim.nds.tmp: it is 14 characters long, but "_Trim" is found at position 1, so the present condition is true and the test passes. Take b.tmp: "_Trim" is not found, but the length is 5, so it passes as well. In a test about files failing in the middle of a batch, those are the leftovers I most want to see reported.

A tighter pattern, such as also requiring the name to end in the image's extension, would catch those two examples but would still describe a shape rather than a set of files. For a DS batch that stops at the fault, c_Trim.nds has a perfectly good shape and yet should not exist. What the test needs is the exact set of names, so I compare sets.

The expected set could be spelled out per fault, with one branch for a deleted input, one for an output that already exists and so on. That would repeat the fault `switch` in another form and would need care whenever a fault is introduced. Instead I take the folder's names once the fault is in place and before `BatchDriver` is created. That listing already leaves out a deleted input and already includes an old output that is held open. The batch may then add only the outputs of the jobs it trimmed, which makes one rule serve every case.

Which jobs are trimmed depends on the kind. A DS batch ends at the fault, so only job 0 has an output, while a GBA batch goes on and trims jobs 0 and 2. With a locked DS input and a new output file, the names before the batch are a.nds, b.nds and c.nds, and the expected names are those plus a_Trim.nds. Under the new check b_Trim.nds.tmp, b.tmp and c_Trim.nds are each absent from the expected set, so each fails as a stray file. The normal result, with a_Trim.nds as the one new name, still passes.

When the output goes over the input, `OutputOf(i)` should probably be the input path itself. Its name is then in the earlier listing already, and inserting it into a `std::set` changes nothing, so this mode needs no branch. The output's name is whatever follows the last backslash in its path. The paths are in the ANSI code page, where a double-byte character in a folder name can end in the backslash byte, but the file names here are plain ASCII, so the last such byte is still the separator.

I check both directions. A name in the folder that is not expected is reported as a stray file, and an expected name that is not in the folder is reported as missing. The second direction mostly backs up whatever checks on file contents the test makes, but it costs little, and it also catches a listing that comes back empty. Separate loops keep the offending name in the failure message, which is easier to read than two whole sets printed side by side.

The program itself should need no change, since the existing comment already states this outcome as its behaviour. The assumption worth confirming is that the batch probably cleans up its working file after every one of these faults. If it does not, the stricter check fails and names the file, which is precisely what this test is for.

@@ -2,6 +2,10 @@
 // held open by another program, the output's folder gone, the output held open. The
 // batch ends or goes on as the program's rules say, tells the user, and loses nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/JobTable.h"
 #include "support/BatchDriver.h"
@@ -69,6 +73,27 @@
     }
   }
 
+  std::set<std::string> NamesInFolder() const {
+    const std::vector<std::string> names = dir.List();
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // The folder holds the names it held before the batch and the outputs of the trimmed
+  // jobs, and no other. An output over its input adds no name.
+  void ExpectOnlyOutputsAdded(const std::set<std::string>& before, const std::vector<int>& trimmed) const {
+    std::set<std::string> expected = before;
+    for (int i : trimmed) {
+      const std::string output = OutputOf(i);
+      expected.insert(output.substr(output.find_last_of('\\') + 1));
+    }
+    const std::set<std::string> after = NamesInFolder();
+    for (const std::string& name : after) {
+      EXPECT_EQ(expected.count(name), 1u) << "stray file " << name;
+    }
+    for (const std::string& name : expected) {
+      EXPECT_EQ(after.count(name), 1u) << "missing file " << name;
+    }
+  }
+
   ScratchFolder dir;
   std::string paths[3];
   Bytes images[3];
@@ -101,6 +126,10 @@
     ASSERT_TRUE(held->ok());
   }
 
+  // Taken with the fault in place: a deleted input is already left out, and an output
+  // that stood there before the batch is already in.
+  const std::set<std::string> before = NamesInFolder();
+
   BatchDriver driver;
   ASSERT_TRUE(driver.ok());
   const BatchRun run = driver.Run();
@@ -129,9 +158,10 @@
   } else {
     ExpectUntouched(1);
   }
-  // Nothing but the inputs and the outputs made: no working file left.
-  for (const std::string& name : dir.List())
-    EXPECT_TRUE(name.size() == 5 || name.find("_Trim") == 1) << "stray file " << name;
+  // Nothing but the inputs and the outputs made: no working file left. A DS batch ends
+  // at the fault, so job 0 alone has its output; a GBA batch goes on to job 2.
+  const std::vector<int> trimmed = c.kind == RomKind::Nds ? std::vector<int>{0} : std::vector<int>{0, 2};
+  ExpectOnlyOutputsAdded(before, trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VanishTest, ::testing::ValuesIn(kCases));
